When someone passes a TIFF scan, a HEIC photo or an SVG drawing, the refusal says only that the file is "not a PNG, JPEG, BMP, GIF or WebP file". The user knows the file is a picture, so this reads like damage and gives no hint to convert it.

The refusal should also say what the file looks like when it is TIFF, AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, ICO, PDF or SVG, judged by content rather than name. The present wording must stay at the front of the message, and files not recognised should get exactly today's text. Which pictures are accepted must not change.

The need sits at the end of `decodePicture()`. When the format is `PictureFormat::Unknown`, the switch breaks and one fixed `ToolError` follows: "not a PNG, JPEG, BMP, GIF or WebP file". That sentence is the same for a text note, random bytes and a perfectly good TIFF. The first bytes of a TIFF would tell us what it is, but nothing looks at them again once the supported formats have failed to match.

This is worth fixing because the likely mistakes are few and recognisable. Phones store HEIC, scanners store TIFF, and browsers save AVIF or SVG. The browser studio also calls `decodePicture()` directly, so a user there probably sees the same bare sentence. Naming the format turns a puzzling refusal into an obvious next step, which is to convert the file.

One way would be to add values to `PictureFormat` and let `formatOf()` return them. I decide against that. The enum is declared in a header that other files include, and a new value there would suggest that a decoder exists. The extra knowledge is needed only to word a refusal, so it belongs in the anonymous namespace and is consulted only after the supported formats have been ruled out. `formatOf()` keeps answering `Unknown` for all these files, and a supported picture never reaches the new checks.

Most of the foreign formats can be told by a few bytes at a fixed offset, so a table of offset, magic and wording suits them better than a chain of conditions. The byte comparison already exists as the lambda `at` inside `formatOf()`. I move its body into a free function, `holdsAt()`, and let the lambda forward to it, so the length test is written once and the existing PNG, JPEG and BMP checks read as they do now.

Zero bytes need care. The comment in `formatOf()` warns that a plain literal converted to `std::string_view` ends at its first zero, and TIFF is exactly such a case: little-endian files start with `II*` and a zero, and big-endian ones have the zero in third place. ICO even starts with a zero, so a plain literal would become an empty magic that matches any input. The table therefore uses the `sv` suffix, which keeps the full length of the literal. The warning stays in `formatOf()`, because the literals there are still plain.

For AVIF and HEIC the first four bytes hold a box length that varies, so I compare from offset 4, where `ftyp` and the major brand stand together. The brand `mif1` is the general one, so I call it HEIF rather than claim HEIC. The boxed forms of JPEG XL and JPEG 2000 also have their recognisable text at offset 4, and their bare codestreams have a magic at offset 0. The JPEG XL codestream magic is only two bytes, `FF 0A`, which is weak evidence. That is one reason the message says "it looks like" instead of stating a fact.

SVG does not fit the table, because it is text with no fixed magic. It may open directly with `<svg`, or with a byte order mark, white space, an XML declaration or a document type before that. `looksLikeSvg()` skips the mark and the white space, accepts `<svg` at once, and otherwise searches for it only if the text opens with `<?xml` or `<!DOCTYPE svg`. I limit the search to the first 1024 bytes so that a large XML file is not scanned just to word an error. Requiring one of those openings also keeps an ordinary HTML page with an inline drawing from being called an SVG.

Take a file `scan.tif` that starts with the bytes `49 49 2A 00 08 00 00 00`. The present lines give the cause "not a PNG, JPEG, BMP, GIF or WebP file" and nothing more. With the new lines the first table entry matches at offset 0, and the cause becomes "not a PNG, JPEG, BMP, GIF or WebP file; it looks like a TIFF picture". `ToolError` puts the file name in front in both cases, and the message stays on one line.

A HEIC photo that starts with `00 00 00 18` followed by `ftypheic` likewise gets only the fixed sentence today, and will end with "; it looks like a HEIC picture". By contrast, a file holding just `hello` matches no table entry and does not open like an SVG. `foreignKindOf()` then returns an empty view, nothing is appended, and the message is character for character what it is now.

Short input is the main edge case. `holdsAt()` keeps the comparison of `bytes.size()` with `offset + magic.size()` before `memcmp`, so a three-byte file `II*` is not taken for a TIFF and nothing is read past its end. An empty span gives `looksLikeSvg()` an empty text, where `find_first_not_of` finds nothing and the function returns false. An empty file therefore also keeps the present message.

I keep the old sentence as the front of the longer one instead of rewording it. Any test or script that looks for that text as part of the message will still find it. One that compares the whole message for, say, a TIFF would notice the difference, but that difference is the purpose of the change. The exception type stays `ToolError`, and `warnings` is not touched on this path.

Tests should pin down the full message for a TIFF in both byte orders, since those entries depend on the embedded zeros. They should also cover a HEIC file with some other box length, an SVG behind a byte order mark and an XML declaration, and an ICO. Equally important are the negative cases: the empty file, the truncated `II*` and plain text should give exactly the old sentence. A check that `formatOf()` still returns `PictureFormat::Unknown` for the TIFF bytes would guard the decision to leave the enum alone.

@@ -3,17 +3,55 @@
  * One such sink is defined here: it keeps the whole picture, each row converted to linear light
  * over the background and then to sRGB. decodeWholePicture() runs a decoder into it and takes the
  * image out afterwards; readPicture() does the same from a file.
+ * A file that no decoder reads is refused; when it looks like another common format, the refusal
+ * names that format.
  */
 #include "tool/pictures/picture_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tool/archive/tool_error.hpp"
 
 namespace vexo {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether `bytes` hold `magic` at `offset`. The length is tested before the bytes, so short or
+// empty input matches nothing.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// A format that no decoder here reads, known by the bytes at a fixed place.
+struct ForeignMagic {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view kind;  // completes "it looks like ..."
+};
+
+// Some of these hold zero bytes, so each magic is a string_view literal, which keeps its length.
+// Those at offset 4 follow a box length, which may differ from file to file.
+constexpr ForeignMagic kForeignMagics[] = {
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypavis"sv, "an AVIF picture"sv},
+    {4, "ftypheic"sv, "a HEIC picture"sv},
+    {4, "ftypheix"sv, "a HEIC picture"sv},
+    {4, "ftypmif1"sv, "a HEIF picture"sv},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"sv},
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"sv},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {0, "\0\0\1\0"sv, "an ICO icon"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+};
 
 // Collects the whole picture, converted, in sRGB.
 class WholePicture : public PictureSink {
@@ -54,15 +92,35 @@
     std::vector<LinearRgb> row_;
 };
 
+// An SVG is text without a magic: its <svg> element may follow a byte order mark, white space, an
+// XML declaration or a document type. Only the start of the file is searched for it.
+bool looksLikeSvg(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSearched = 1024;
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSearched));
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.starts_with("<svg")) return true;
+    return (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE svg")) &&
+           text.find("<svg") != std::string_view::npos;
+}
+
+// What a file of no supported format looks like; empty when it is not recognised either.
+std::string_view foreignKindOf(std::span<const std::uint8_t> bytes) {
+    for (const ForeignMagic& known : kForeignMagics) {
+        if (holdsAt(bytes, known.offset, known.magic)) return known.kind;
+    }
+    return looksLikeSvg(bytes) ? "an SVG drawing"sv : std::string_view{};
+}
+
 }  // namespace
 
 PictureFormat formatOf(std::span<const std::uint8_t> bytes) {
-    // The length is tested before the bytes, so short or empty input matches nothing. A magic text
-    // must hold no zero byte, as the std::string_view made from it would end there.
-    const auto at = [bytes](std::size_t offset, std::string_view magic) {
-        return bytes.size() >= offset + magic.size() &&
-               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
-    };
+    // A magic text here must hold no zero byte, as the std::string_view made from the plain literal
+    // would end there.
+    const auto at = [bytes](std::size_t offset, std::string_view magic) { return holdsAt(bytes, offset, magic); };
     if (at(0, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
     if (at(0, "\xff\xd8\xff")) return PictureFormat::Jpeg;
     if (at(0, "BM")) return PictureFormat::Bmp;
@@ -89,7 +147,10 @@
         case PictureFormat::Unknown:
             break;
     }
-    throw ToolError(name, "not a PNG, JPEG, BMP, GIF or WebP file");
+    std::string cause = "not a PNG, JPEG, BMP, GIF or WebP file";
+    const std::string_view kind = foreignKindOf(bytes);
+    if (!kind.empty()) cause.append("; it looks like ").append(kind);
+    throw ToolError(name, cause);
 }
 
 RgbImage decodeWholePicture(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
